When this generator refuses its input, the message often fails to say what is wrong. A bank file that is too short, lacks the chunk mark or gives a wrong chunk size gets the same sentence each time. A bank text that designs more programs than a bank holds is said to design none. A read error partway through that text, or a write error that only shows when an output file is closed, is not reported as such. Each of these cases should be reported as what it is, because a build stops, or should stop, on them. Valid input must give the same files as today.

The bank check folds three separate conditions into one number. `chunkForm` is true only when the file is long enough and bytes 8 to 11 read "FBCh". If it is false, `chunkBytes` becomes 0, and the single comparison with `kBankBytes` then refuses the file. That is compact and accepts the right files, but the reason is lost before the exception is built. Someone with a truncated file and someone with a file of another kind both read that it "is not a bank in the chunk form".

Two examples show the loss. A file of 1000 bytes fails the size test, so `chunkBytes` is 0 and the general sentence appears. A file of 42656 bytes with the right mark but 00 00 A5 00 at bytes 156 to 159 gives 42240, which differs from 42496, and the same sentence appears. With separate checks, the first message says that the file holds 1000 bytes and at least 42656 are needed. The second says that the header gives a chunk of 42240 bytes instead of 42496.

I keep the order of the conditions, because the size test protects the later reads. It has to throw before anything touches byte 8 or byte 156. Once it stands as its own statement, the fallback value 0 has no purpose, and `chunkBytes` can be computed directly. One consequence is that a short file of another kind is reported as too short, not as lacking the mark. That is still true of the file, and looking at the mark first would need a second size check. Files longer than 42656 bytes stay accepted, since the comparison is still a lower bound.

The count from the bank text has a worse problem, because its message can be false. The condition covers both `designed < 1` and `designed > kNumPrograms`, yet the text is always "designs no programs". With 129 matching lines the user is told that there are none, and goes looking for missing blocks when there is one too many. I split the condition, so that 129 gives a message with both 129 and the limit of 128. For a count of zero I keep the present wording and add what the counter looks for, a line that starts with Name and has an equals sign. An indented Name line is an easy mistake that otherwise looks correct to its author.

The counting loop has a related gap. `std::getline` ends the loop both at the end of the file and on a read error, and the count is returned either way. An error before the first Name line therefore looks like an empty design, and an error later gives a smaller count that may pass the range check and lead to fewer presets. Testing `in.bad()` after the loop separates the two, because reaching the end normally sets `eofbit` and `failbit` but not `badbit`. Testing `!in` there would be wrong, since it is true after every complete read.

On the output side, `writeText` tests the stream right after `out << text`, while part of the text may still be in the stream's buffer. If the device fills up when that part is flushed, the failure happens in the destructor, which reports nothing, and a truncated file passes as a good one. Calling `close()` before the test forces the flush and sets `failbit` if it fails, so the existing "cannot write" message covers this case too. A plain `flush()` would catch most of it, but `close()` also covers an error that the closing itself returns.

I considered adding the system's reason through `errno`, but the standard does not promise that file streams set it, so the text could be misleading. I also leave out any output on success, since the need here is to explain failures. The existing sentences stay as the beginning of the longer messages, so a script that searches for them still finds them in the cases they describe correctly.

A test should pin down files of 42655 and 42656 bytes, a wrong mark, and a wrong size field, each with its own message. For the bank text, 0, 1, 128 and 129 matching lines cover both limits. The read and close errors are harder to provoke portably; on Linux, writing to a full device is probably the simplest way to check the latter.

@@ -61,17 +61,23 @@
 std::vector<SynthProgram> bankRecords(const std::vector<unsigned char>& file,
                                       const std::string& path) {
     constexpr size_t kHeaderBytes = 160;
-    // The size test comes first and guards the reads of bytes 8 to 11 here and 156 to 159 below.
-    // With a bank of 42496 bytes the file needs at least 42656; bytes after that are ignored.
-    const bool chunkForm = file.size() >= kHeaderBytes + kBankBytes &&
-                           std::string(file.begin() + 8, file.begin() + 12) == "FBCh";
-    // A size of 42496 is 0xA600 and stands in the header as 00 00 A6 00. A file that is not in the
-    // chunk form gets 0 here, so one comparison refuses both that and a wrong size.
-    const uint32_t chunkBytes = chunkForm ? uint32_t{file[156]} << 24 | uint32_t{file[157]} << 16 |
-                                                uint32_t{file[158]} << 8 | file[159]
-                                          : 0;
+    constexpr size_t kNeededBytes = kHeaderBytes + kBankBytes;
+    const std::string refusal = path + " is not a bank in the chunk form: ";
+    // The size test comes first and guards the reads of bytes 8 to 11 and 156 to 159 below. With a
+    // bank of 42496 bytes the file needs at least 42656; bytes after that are ignored.
+    if (file.size() < kNeededBytes)
+        throw std::runtime_error(refusal + "it holds " + std::to_string(file.size()) +
+                                 " bytes, at least " + std::to_string(kNeededBytes) +
+                                 " are needed");
+    if (std::string(file.begin() + 8, file.begin() + 12) != "FBCh")
+        throw std::runtime_error(refusal + "bytes 8 to 11 are not \"FBCh\"");
+    // A size of 42496 is 0xA600 and stands in the header as 00 00 A6 00.
+    const uint32_t chunkBytes = uint32_t{file[156]} << 24 | uint32_t{file[157]} << 16 |
+                                uint32_t{file[158]} << 8 | file[159];
     if (chunkBytes != kBankBytes)
-        throw std::runtime_error(path + " is not a bank in the chunk form");
+        throw std::runtime_error(refusal + "its header gives a chunk of " +
+                                 std::to_string(chunkBytes) + " bytes instead of " +
+                                 std::to_string(kBankBytes));
     std::vector<SynthProgram> records(kNumPrograms);
     // The bytes go into the records as they are, so SynthProgram must keep the file's layout and
     // kNumPrograms of them must fill kBankBytes: 128 times 332 is 42496.
@@ -90,6 +96,9 @@
     // comparison adds 1 or 0. An indented Name line does not count.
     for (std::string line; std::getline(in, line);)
         count += line.rfind("Name", 0) == 0 && line.find('=') != std::string::npos;
+    // The loop ends on a read error as it does at the end of the file; only the error sets badbit.
+    if (in.bad())
+        throw std::runtime_error("cannot read all of " + path);
     return count;
 }
 
@@ -249,6 +258,9 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing writes what the stream still buffers, so the test below sees an error there too; the
+    // destructor would drop it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -267,9 +279,15 @@
         const std::string bundle = argv[1];
         const std::vector<SynthProgram> bank = bankRecords(readFile(argv[2]), argv[2]);
         const int designed = designedPrograms(argv[3]);
-        // The upper limit keeps bank[n] below inside the bank's kNumPrograms records.
-        if (designed < 1 || designed > kNumPrograms)
-            throw std::runtime_error(std::string(argv[3]) + " designs no programs");
+        if (designed < 1)
+            throw std::runtime_error(std::string(argv[3]) +
+                                     " designs no programs: no line starts with Name and has an "
+                                     "equals sign");
+        // This limit keeps bank[n] below inside the bank's kNumPrograms records.
+        if (designed > kNumPrograms)
+            throw std::runtime_error(std::string(argv[3]) + " designs " +
+                                     std::to_string(designed) + " programs, a bank holds " +
+                                     std::to_string(kNumPrograms));
         std::vector<Preset> presets;
         for (int n = 0; n < designed; ++n) {
             // strnlen stops at the first zero byte or after kLv2PresetNameChars, so a name without
